The walking simulation gives its walker a single order: from 0 toward 12, where the route test cuts the target back to half a unit short of the crate. Nothing checks a walk whose target the route test should leave alone. A movement layer that altered such a target, or held a walker that is already past the crate, would pass this simulation. Please cover a target in front of the crate, a target exactly on the point where the route test stops walkers, and a walker behind the crate going further away. Check each against the same tick-by-tick integration, and keep the present case as strict as it is.

The present walking test places an instance at 0, orders it to 12 and expects `EUA_TARGET_X` to be `kCrateX0 - 0.5f`, which is 7.5. It then compares 200 ticks with an integration of its own. That proves the cut target is honoured, but it is the only outcome of the route test that the walk covers. The lambda in `routeBlocked` also has a path that returns 0 and leaves `tx` as it came, and the walking test makes no claim about a target that takes this path.

The condition in that lambda is `x < kCrateX0 && tx > kCrateX0 - 0.5f`, so there are three ways to be let through that deserve a case. The target can lie clearly before the stop, it can lie exactly on the stop because the comparison is strict, or the walker can already be past the crate so that the first half is false. In all three the order should end where it was asked to end.

Two inputs show the difference. An order from 0 to 6 gives `tx` = 6, and 6 is not greater than 7.5, so the route is free and the target should remain 6. An order from 10 to 12 has the same target as the present case, but 10 is not less than 8, so the target should remain 12 instead of becoming 7.5. At present neither order is given at all. With the new cases both are, and the end position and the target slot are compared with 6 and 12.

The integration itself needs no new rule. With speed 3.5 and scale 1.25, a 16 ms frame moves 0.07, and the six frame lengths together move 0.966875. The walk from 10 has covered 1.93375 after two rounds, which leaves 0.06625. The next 16 ms frame would move 0.07, so `std::fmin` takes the rest and the walker lands on 12. The 200 ticks are ample for every distance used, and the ticks after arrival check that the walker stays where it is.

I considered copying the loop into each new test, but then four copies of the rule could drift apart. Instead the body of the present test becomes a function, `ExpectWalk`, that takes the start, the ordered target and the expected end. The present case becomes one call to it with 0, 12 and the route stop. Its tolerances, the exact check on `EUA_POS_Z` and the final check for `ACT_TO_STAND` all remain, and the new cases get the same strictness. A fatal assertion inside the function returns only from the function, which is harmless because each test does nothing after the call.

The height of the order needs some care. Today the walker stands at `Plane(0)`, which is 0, and the order also passes 0 as its height. The function passes `Plane(from)`, so the present case receives exactly the same arguments. The walker starting at 10 gets an order at its own height of 1.0 rather than one a whole unit below its feet. I do not want the new case to depend on how the movement treats a target far under the ground, because that is a separate question.

The stop at 7.5 is currently written out as `kCrateX0 - 0.5` in the lambda and again in the expectations. The boundary case needs precisely that value, so I give it a name, `kCrateStop`, and use it in both places. The value is exactly representable in a float, so an order to it compares equal in the strict comparison and is not cut. The boundary case does have a limit: cutting 7.5 back to 7.5 would look the same from outside, so it pins down arrival and standing on that point, not which branch was taken.

All walks go toward larger x. The scripted route test only knows the crate from its left side, so an approach from the right would need a different script, and turning the walker around would bring facing into a test about distance and height. Auto-jump is on by default in the state machine, and it probably only matters when a route is blocked. For that reason the new orders are ones the route test lets through, and I do not add further blocked orders from other distances.

What the tests should pin down is therefore the target slot right after the order, the position and ground height at each tick, and the standing action at the end. Separate tests rather than one loop over a table mean that a failure names the situation directly. The opening comment describes only the stop short of the crate, so it should also say which walks are simulated.

@@ -3,7 +3,9 @@
 // min(speed x scale x ms / 1000, rest) along the line to the target and the
 // height is the ground's. The ground answers as a display would: heights
 // below a start height, the crate's top only from above, and a route test
-// that stops half a unit short of the crate.
+// that stops half a unit short of the crate. Walks are ordered past that
+// stop, short of it, exactly onto it and, from behind the crate, away from
+// it: only the first has its target cut.
 #include <cmath>
 
 #include "tests/game/runtime/movement/MoveFixture.h"
@@ -15,6 +17,8 @@
 
 constexpr float kSlope = 0.1f;
 constexpr float kCrateX0 = 8.0f, kCrateX1 = 9.0f, kCrateTop = 3.0f;
+// Where the route test stops a walker coming from the left.
+constexpr float kCrateStop = kCrateX0 - 0.5f;
 
 float Plane(float x) { return kSlope * x + 0.5f * std::fmax(0.0f, 1.0f - std::fabs(x - 4.5f) / 0.5f); }
 
@@ -32,36 +36,58 @@
         return true;
     };
     w.ground.routeBlocked = [](float x, float, float, float& tx, float, float&) {
-        if (x < kCrateX0 && tx > kCrateX0 - 0.5f) {
-            tx = kCrateX0 - 0.5f;
+        if (x < kCrateX0 && tx > kCrateStop) {
+            tx = kCrateStop;
             return 1;
         }
         return 0;
     };
 }
 
-TEST(MoveSimulation, AWalkerFollowsTheGroundAndStopsOutsideTheCrate) {
+// Orders a walker standing at `from` to `to`, further right and at its own
+// height, and holds every tick against the integration. The order must
+// take `stop` for its target and the walker must end standing there.
+void ExpectWalk(float from, float to, float stop) {
     MoveWorld w;
     SlopeWithCrate(w);
-    SInstance* p = w.Add(0, Plane(0), 0);
+    SInstance* p = w.Add(from, Plane(from), 0);
     motion::SetF(p, EUA_SPEED, 3.5f, false);
     p->motion.fSpeedScale = 1.25f;
-    ASSERT_TRUE(w.move.SetSceneTarget(p, 12, 0, 0, MOVETYPE_DIRECTION, -2, 0));
-    EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_TARGET_X), kCrateX0 - 0.5f);
+    ASSERT_TRUE(w.move.SetSceneTarget(p, to, Plane(from), 0, MOVETYPE_DIRECTION, -2, 0));
+    EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_TARGET_X), stop);
 
     static const uint32_t kFrames[] = {16, 40, 33, 7, 100, 25};
-    double x = 0;  // the independent integration
+    double x = from;  // the independent integration
     for (int tick = 0; tick < 200; ++tick) {
         w.frameMs = kFrames[tick % 6];
-        const double rest = (kCrateX0 - 0.5) - x;
+        const double rest = stop - x;
         x += std::fmin(3.5 * 1.25 * w.frameMs / 1000.0, rest);
         w.move.MoveTarget(p);
         ASSERT_NEAR(MoveWorld::F(p, EUA_POS_X), x, 1e-4) << tick;
         ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Y), Plane(float(x)), 1e-4) << tick;
         ASSERT_EQ(MoveWorld::F(p, EUA_POS_Z), 0.0f);
     }
-    EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_POS_X), kCrateX0 - 0.5f);
+    EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_POS_X), stop);
     EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), ACT_TO_STAND);
+}
+
+TEST(MoveSimulation, AWalkerFollowsTheGroundAndStopsOutsideTheCrate) {
+    ExpectWalk(0, 12, kCrateStop);
+}
+
+TEST(MoveSimulation, ATargetInFrontOfTheCrateIsKept) {
+    ExpectWalk(0, 6, 6);
+}
+
+// The route test cuts only what lies past its stop, not the stop itself.
+TEST(MoveSimulation, ATargetOnTheRouteStopIsReached) {
+    ExpectWalk(0, kCrateStop, kCrateStop);
+}
+
+// The target that is cut for a walker in front of the crate is free for one
+// that has the crate at its back.
+TEST(MoveSimulation, AWalkerBehindTheCrateIsNotHeldByIt) {
+    ExpectWalk(10, 12, 12);
 }
 
 TEST(MoveSimulation, AJumpOnTheSlopeFollowsItsArcAndLandsOnTheGround) {
